The archive tests check a patch mainly through one intact replacement entry. Damaged containers are only opened directly, although a bad patch must not take away the game's own data. Please extend the tests to cover entries found only in the patch, lookups by index past a patch, piecewise reads of a patched entry, and failed selections after one. They should also cover replacing a patch, including with a missing file, a patch whose table form differs from the container's, and the existing damaged files used as patches. The engine's behaviour stays as it is.

A patch container is what lets updated files override the shipped ones, so a mistake in how the two combine makes the engine read the wrong data without any error. The archive header states the rules clearly: the patch wins over the container, the first readable entry wins within one container, and a patch that fails to open stays attached and finds nothing. I want the tests to hold those rules down where the two containers actually interact.

In the test that checks `Count` and `NameAt` against a patched archive, the patch holds one entry, `A.SCR` with the text "patched a". That entry has a counterpart in the main container, so the test cannot tell whether a name that exists only in the patch is found at all. It also leaves open whether such a name wrongly gets an index. I add `c.scr` with "patch only" to that patch, which keeps the existing checks meaningful and gives me a name that the main container lacks.

With that patch, `Find` on `c.scr` has to succeed and read "patch only", while `IndexOf` on the same name has to return -1, because `IndexOf` answers for this container alone. The count stays 2 and `NameAt(2)` stays `nullptr`, which the existing lines already demand. Those checks become slightly stronger, since the patch now contributes a name that could leak into the listing. With the present one-entry patch, `c.scr` would simply not be found, so there is nothing to distinguish.

The same test is the right place to check that indexes bypass the patch. `IndexOf` on `a.scr` must give 0 even though the patch overrides that name, and `SelectIndex(0)` must then read "main a" rather than "patched a". Tools that walk a container by index depend on seeing that container's own bytes, so I check the bytes and not only the returned index.

Selection state deserves a test of its own, because the selected entry can live in either of two `Archive` objects. The header keeps one marker for nothing selected and another for a selection in the patch, and `Size` and `Read` must both respect whichever applies. A stale marker would show up only when a selection moves from one container to the other. I therefore move it back and forth on one pair of containers that both hold `a.scr`.

The values there are deliberately of different lengths. "patched a" has 9 bytes and "main a" has 6, so a size taken from the wrong container cannot pass by accident. Reading 4 bytes of the patched entry gives 4, asking for the remaining 60 bytes of the buffer gives 5, and one more read gives 0. After `SelectIndex(0)` the size has to be 6 and the bytes "main a", and a following `Find` has to start "patched a" again from its first byte.

Failure after a patch selection is the other half of that state. The header promises that a failed `Find` or `SelectIndex` leaves nothing selected, and this must also hold when the previous selection was in the patch. I select the patched `a.scr`, look for `missing.scr`, and expect a size of 0 and a read of 0. Then I select it again and ask for index 1, which is out of range for a container with one entry, and expect the same result.

Replacing a patch is a separate question, so it gets a separate test. `AttachPatch` is documented to replace the patch, which means that nothing from the earlier one may survive. I give the first patch an override for `a.scr` and the second an override for `b.scr`. After the second one is attached, `a.scr` must read "main a" again and `b.scr` must read "third b". If the two patches were stacked instead, `a.scr` would still read "second a" and the test would fail.

I finish that test with a patch file that does not exist. The call must return false, and `b.scr` must go back to "main b", because the failed patch takes the place of the working one. This is easy to misread as a case where the old patch should be kept, so an explicit check is useful. I look each name up afresh after every replacement and do not check what happens to a selection that was live at that moment, since the header makes no promise about it.

The table form is passed separately to `Open` and to `AttachPatch`, so the two files need not agree. The parameterised suite already runs for the plain and the scrambled form, so one more test in it covers both mixed pairs: the container uses the parameter and the patch uses the opposite form. If the container's form were applied to its patch by mistake, the patch could not supply "patched b" for `b.scr`. Selecting index 1 and reading "main b" confirms that the container's own table is also intact.

The damaged cases are where I expect the most value for the fewest lines. At present the loop writes each damaged file to `wav.dat`, opens it directly and compares that result with `ParseArchive`. I considered a second table of damaged patches, but it would repeat the same list of damages and could drift away from it. Attaching the very same file as a patch inside the loop covers every case in the table, including any that is added later.

For that I write an intact `main.dat` holding "main bad" under `bad.wav` and "main ok" under `ok.wav`. `AttachPatch` must return the same value as the direct open, which the local `opened` already holds. `bad.wav` must read "main bad" in every case, because the patch either failed to open or cannot serve that entry. `ok.wav` depends on the outcome: an opened patch supplies "ok data", and a refused one leaves "main ok". These checks have to come before the branch on `Expect::Refused`, so that both kinds of damage reach them.

There is one more combination worth fixing in place: a damaged patch entry followed by an intact one of the same name. The direct open of that file already expects "good" for `a.wav`. When the file is a patch, giving up on it after the damaged entry would fall back to the container and read "main". The rule that the first readable entry wins within a container says that the answer is still "good", so I attach the file to a container with its own `a.wav` and expect exactly that.

All of this uses the public interface and the fixture functions that the tests already call, so no helper has to change. Comparing the text of the entries, rather than only the returned flags, is what makes the checks useful, because each container stores different text under the same name. The expectations follow from the documented rules in the archive header, so they should hold for the engine as it stands. If one of them does fail, it points to a real departure from those rules and not to a new requirement.

@@ -67,6 +67,24 @@
   // b.scr starts at 96.
   EXPECT_EQ(entries.Value()[1].offset, 96u);
   EXPECT_EQ(entries.Value()[1].size, 5u);
+}
+
+TEST_P(ArchiveTableTest, PatchMayHaveTheOtherTableForm) {
+  // The container takes the form under test and the patch the opposite one, so the two runs cover
+  // both mixed pairs.
+  const TableScramble patchForm =
+      GetParam() == TableScramble::Plain ? TableScramble::Scrambled : TableScramble::Plain;
+  test::TempDir dir;
+  test::WriteContainer(dir / "scr.dat",
+                       {{"a.scr", ToBytes("main a")}, {"b.scr", ToBytes("main b")}}, GetParam());
+  test::WriteContainer(dir / "arc2.scr", {{"b.scr", ToBytes("patched b")}}, patchForm);
+  Archive archive;
+  ASSERT_TRUE(archive.Open(dir / "scr.dat", GetParam()));
+  ASSERT_TRUE(archive.AttachPatch(dir / "arc2.scr", patchForm));
+  EXPECT_EQ(FoundText(archive, "a.scr"), "main a");
+  EXPECT_EQ(FoundText(archive, "b.scr"), "patched b");
+  ASSERT_TRUE(archive.SelectIndex(1));
+  EXPECT_EQ(ReadSelected(archive), ToBytes("main b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTableForms, ArchiveTableTest,
@@ -108,7 +126,8 @@
   test::WriteContainer(dir / "scr.dat",
                        {{"a.scr", ToBytes("main a")}, {"b.scr", ToBytes("main b")}},
                        TableScramble::Scrambled);
-  test::WriteContainer(dir / "arc2.scr", {{"A.SCR", ToBytes("patched a")}},
+  test::WriteContainer(dir / "arc2.scr",
+                       {{"A.SCR", ToBytes("patched a")}, {"c.scr", ToBytes("patch only")}},
                        TableScramble::Scrambled);
   Archive archive;
   ASSERT_TRUE(archive.Open(dir / "scr.dat", TableScramble::Scrambled));
@@ -125,6 +144,13 @@
   EXPECT_STREQ(archive.NameAt(1), "b.scr");
   EXPECT_EQ(archive.NameAt(2), nullptr);
   EXPECT_EQ(archive.NameAt(-1), nullptr);
+  // An entry that only the patch holds is found by name but has no index in the main container.
+  EXPECT_EQ(FoundText(archive, "c.scr"), "patch only");
+  EXPECT_EQ(archive.IndexOf("c.scr"), -1);
+  // Indexes pass the patch by, so index 0 still gives the main a.scr.
+  EXPECT_EQ(archive.IndexOf("a.scr"), 0);
+  ASSERT_TRUE(archive.SelectIndex(0));
+  EXPECT_EQ(ReadSelected(archive), ToBytes("main a"));
 }
 
 TEST(ArchiveTest, FailedPatchStaysAttachedAndFindsNothing) {
@@ -142,6 +168,62 @@
   // Reopening drops the patch.
   ASSERT_TRUE(archive.Open(dir / "cg.dat", TableScramble::Scrambled));
   EXPECT_EQ(archive.Patch(), nullptr);
+}
+
+TEST(ArchiveTest, SelectionMovesBetweenPatchAndContainer) {
+  test::TempDir dir;
+  test::WriteContainer(dir / "scr.dat", {{"a.scr", ToBytes("main a")}}, TableScramble::Plain);
+  test::WriteContainer(dir / "arc2.scr", {{"a.scr", ToBytes("patched a")}}, TableScramble::Plain);
+  Archive archive;
+  ASSERT_TRUE(archive.Open(dir / "scr.dat", TableScramble::Plain));
+  ASSERT_TRUE(archive.AttachPatch(dir / "arc2.scr", TableScramble::Plain));
+  char buffer[64];
+
+  // Piecewise reads stop at the end of the patch's entry: 4 of its 9 bytes, the other 5, then 0.
+  ASSERT_TRUE(archive.Find("a.scr"));
+  EXPECT_EQ(archive.Read(buffer, 4), 4);
+  EXPECT_EQ(archive.Read(buffer + 4, sizeof buffer - 4), 5);
+  EXPECT_EQ(std::string(buffer, 9), "patched a");
+  EXPECT_EQ(archive.Read(buffer, sizeof buffer), 0);
+
+  // SelectIndex moves to the main entry; the next Find starts the patch's entry afresh.
+  ASSERT_TRUE(archive.SelectIndex(0));
+  EXPECT_EQ(archive.Size(), 6u);
+  EXPECT_EQ(ReadSelected(archive), ToBytes("main a"));
+  EXPECT_EQ(FoundText(archive, "a.scr"), "patched a");
+
+  // A failed Find or SelectIndex also drops a selection in the patch.
+  ASSERT_TRUE(archive.Find("a.scr"));
+  EXPECT_FALSE(archive.Find("missing.scr"));
+  EXPECT_EQ(archive.Size(), 0u);
+  EXPECT_EQ(archive.Read(buffer, sizeof buffer), 0);
+  ASSERT_TRUE(archive.Find("a.scr"));
+  EXPECT_FALSE(archive.SelectIndex(1));
+  EXPECT_EQ(archive.Size(), 0u);
+  EXPECT_EQ(archive.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(ArchiveTest, NewPatchReplacesTheEarlierOne) {
+  test::TempDir dir;
+  test::WriteContainer(dir / "scr.dat",
+                       {{"a.scr", ToBytes("main a")}, {"b.scr", ToBytes("main b")}},
+                       TableScramble::Plain);
+  test::WriteContainer(dir / "arc2.scr", {{"a.scr", ToBytes("second a")}}, TableScramble::Plain);
+  test::WriteContainer(dir / "arc3.scr", {{"b.scr", ToBytes("third b")}}, TableScramble::Plain);
+  Archive archive;
+  ASSERT_TRUE(archive.Open(dir / "scr.dat", TableScramble::Plain));
+  ASSERT_TRUE(archive.AttachPatch(dir / "arc2.scr", TableScramble::Plain));
+  EXPECT_EQ(FoundText(archive, "a.scr"), "second a");
+  EXPECT_EQ(FoundText(archive, "b.scr"), "main b");
+
+  // Patches do not stack: nothing of arc2.scr is left once arc3.scr is attached.
+  ASSERT_TRUE(archive.AttachPatch(dir / "arc3.scr", TableScramble::Plain));
+  EXPECT_EQ(FoundText(archive, "a.scr"), "main a");
+  EXPECT_EQ(FoundText(archive, "b.scr"), "third b");
+
+  // No arc4.scr exists; the failed patch still takes the place of the working one.
+  EXPECT_FALSE(archive.AttachPatch(dir / "arc4.scr", TableScramble::Plain));
+  EXPECT_EQ(FoundText(archive, "b.scr"), "main b");
 }
 
 TEST(ArchiveTest, ClosedArchiveConsultsNoPatch) {
@@ -250,6 +332,16 @@
     bool opened = archive.Open(dir / "wav.dat", TableScramble::Plain);
     // Opening the file and parsing its bytes must agree on accepting it.
     EXPECT_EQ(ParseArchive(file, TableScramble::Plain).Ok(), opened);
+    // As a patch, the same file must not hide the main bad.wav. Its intact ok.wav wins if the
+    // patch opened; a refused patch leaves the main one.
+    test::WriteContainer(dir / "main.dat",
+                         {{"bad.wav", ToBytes("main bad")}, {"ok.wav", ToBytes("main ok")}},
+                         TableScramble::Plain);
+    Archive patched;
+    ASSERT_TRUE(patched.Open(dir / "main.dat", TableScramble::Plain));
+    EXPECT_EQ(patched.AttachPatch(dir / "wav.dat", TableScramble::Plain), opened);
+    EXPECT_EQ(FoundText(patched, "bad.wav"), "main bad");
+    EXPECT_EQ(FoundText(patched, "ok.wav"), opened ? "ok data" : "main ok");
     if (c.expect == Expect::Refused) {
       EXPECT_FALSE(opened);
       EXPECT_FALSE(archive.IsOpen());
@@ -279,6 +371,13 @@
   Archive archive;
   ASSERT_TRUE(archive.Open(dir / "wav.dat", TableScramble::Plain));
   EXPECT_EQ(FoundText(archive, "a.wav"), "good");
+
+  // In a patch, the intact second a.wav still wins over the main container's a.wav.
+  test::WriteContainer(dir / "main.dat", {{"a.wav", ToBytes("main")}}, TableScramble::Plain);
+  Archive patched;
+  ASSERT_TRUE(patched.Open(dir / "main.dat", TableScramble::Plain));
+  ASSERT_TRUE(patched.AttachPatch(dir / "wav.dat", TableScramble::Plain));
+  EXPECT_EQ(FoundText(patched, "a.wav"), "good");
 }
 
 TEST(ArchiveTest, LastPathComponent) {
